The expected error text for a download from one chosen source is spelled out by hand wherever the download tests check it. In the table of source failures, each such entry also repeats its own address inside the message. A change of wording or a mistyped address therefore needs care in several spots. State the shared wording once and each entry's address once, with every check as strict as today.

Five entries of the failure table in `FailuresNameEachSourceInTheOrderTried` have the index 0, and all five build their message the same way: the heading "所选下载源失败：", the first address in `urls`, a colon and a space, then a reason. The size cap test, which calls `fetch(spec, 0)`, assembles a sixth message of the same form. The heading is therefore written six times. In the table, the address is also typed once in `urls` and again inside the message, so the two can drift apart when someone copies an entry. What these entries state besides the heading and the address, the reason, is buried at the end of a longer string.

I split this into two small pieces. A free function, `chosen_source_error`, joins the heading, an address and a reason, and it sits at file level because two tests need it. A local lambda, `chosen`, builds a whole `Case` from a name, the addresses and the reason. It fills in the index 0 and takes `urls.front()` for the message, so the index and the address it refers to are settled together. The lambda has to be local because `Case` is declared inside the test.

I considered storing only a reason in `Case` and composing the message in the loop. The entry without an index rules that out: it has another heading and lists two sources in an order that differs from the order of `urls`. The loop would need a branch that repeats the ordering rule under test, which weakens the expectation. That entry therefore keeps its literal message, and `Case` keeps its four fields.

The strings must come out identical. For the cut stream, the present entry gives the heading, `u`, and then "/cut.tar.bz2: Download interrupted: ". With `chosen`, `urls.front()` is `u + "/cut.tar.bz2"` and the reason is "Download interrupted: ", so the joined text is the same, including the trailing space. The first entry has two addresses, and `urls.front()` picks the one ending in "/gone.tar.bz2", which is also the one its message names today. In the size cap test, `cap` is 1179648 for a listed size of 1 MiB, so both forms end the reason with "(1179648 bytes at most)" followed by the same advice to try another source.

That closing advice stays part of the reason, and I do not append it in the helper. The `message` field is marked as a prefix, and four of the table entries stop before the advice, so a helper that always added it would state something those entries do not claim. The entry for the 404 answer and the size cap test do include it, and they continue to pass it explicitly. No new test is needed, since the existing cases pin the same texts, and nothing outside these tests is affected.

@@ -53,6 +53,13 @@
     ModelSpec spec{"test-archive", "test", "test-model", {}, {"model.onnx", "tokens.txt"}, 64 * 1024};
     for (auto& u : urls) spec.sources.push_back(ModelSource{.kind = ModelSource::Kind::Archive, .url = u});
     return spec;
+}
+
+// The error message when the one source chosen by index fails: the address asked for, then the
+// reason. The advice that ends the full message is not added here, so a caller that expects it
+// gives it as part of `reason`.
+std::string chosen_source_error(const std::string& url, const std::string& reason) {
+    return "所选下载源失败：" + url + ": " + reason;
 }
 
 class Download : public ModelTest {
@@ -191,25 +198,26 @@
         std::optional<std::uint64_t> index;
         std::string message;  // prefix
     };
+    // A case that picks the first of its addresses by index, so the message has to name that one.
+    const auto chosen = [](const char* name, const std::vector<std::string>& urls, const std::string& reason) {
+        return Case{name, urls, 0, chosen_source_error(urls.front(), reason)};
+    };
     // With an index the message speaks of the chosen source alone, and the second address of the
     // first case goes unmentioned. Without one, every failed source is listed in the order tried.
     // A refused redirect is reported under the address first asked for, followed by the host that
     // was refused.
     const Case cases[] = {
-        {"chosen source", {u + "/gone.tar.bz2", u + "/cut.tar.bz2"}, 0,
-         "所选下载源失败：" + u + "/gone.tar.bz2: HTTP 404 Not Found。可换其他源重试"},
+        chosen("chosen source", {u + "/gone.tar.bz2", u + "/cut.tar.bz2"}, "HTTP 404 Not Found。可换其他源重试"),
         {"all, mirror first",
          {u + "/gone.tar.bz2", u + "/https://hf-mirror.com/broken.tar.bz2"},
          std::nullopt,
          "所有下载源均失败：" + u + "/https://hf-mirror.com/broken.tar.bz2: HTTP 500 Internal Server Error；" + u +
              "/gone.tar.bz2: HTTP 404 Not Found"},
-        {"cut stream", {u + "/cut.tar.bz2"}, 0, "所选下载源失败：" + u + "/cut.tar.bz2: Download interrupted: "},
-        {"stalled stream", {u + "/stall.tar.bz2"}, 0,
-         "所选下载源失败：" + u + "/stall.tar.bz2: Download interrupted: "},
-        {"plain http", {"http://models.invalid/x"}, 0,
-         "所选下载源失败：http://models.invalid/x: HTTP request failed: refusing plain http to models.invalid"},
-        {"redirect to plain http", {u + "/away.tar.bz2"}, 0,
-         "所选下载源失败：" + u + "/away.tar.bz2: HTTP request failed: refusing plain http to models.invalid"},
+        chosen("cut stream", {u + "/cut.tar.bz2"}, "Download interrupted: "),
+        chosen("stalled stream", {u + "/stall.tar.bz2"}, "Download interrupted: "),
+        chosen("plain http", {"http://models.invalid/x"}, "HTTP request failed: refusing plain http to models.invalid"),
+        chosen("redirect to plain http", {u + "/away.tar.bz2"},
+               "HTTP request failed: refusing plain http to models.invalid"),
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -342,8 +350,10 @@
         const ModelSpec spec = repo_spec(peer.url() + "/r", c.files, MIB);
         const json final = fetch(spec, 0);
         EXPECT_EQ(final["stage"], "error");
-        EXPECT_EQ(final["message"], "所选下载源失败：" + peer.url() + "/r/resolve/main/m.bin: the download is larger than the "
-                                    "model's listed size (" + std::to_string(cap) + " bytes at most)。可换其他源重试");
+        EXPECT_EQ(final["message"],
+                  chosen_source_error(peer.url() + "/r/resolve/main/m.bin",
+                                      "the download is larger than the model's listed size (" + std::to_string(cap) +
+                                          " bytes at most)。可换其他源重试"));
         // Unlike after a cancel, the partial file is removed, so no later call resumes an
         // oversized download.
         EXPECT_FALSE(fs::exists(models_ / spec.dir_name / "m.bin.part"));
